Help pages can contain links to one another, but following a link bypasses the help window's own handling of pages. A link that uses the ".rvf" name, as menus and settings do, is not looked up as the matching HTML page, and the window goes on reporting the first page as the loaded one. Links between help pages should follow the same naming rules as pages opened by the program, and the reader needs a way back to the page just left. A link to a missing page should leave the current page in place, and links to outside addresses should do nothing.

MostrarAyuda is where a help page gets resolved: it clears m_memo and sets m_fichero from RutaAyuda(m_carpeta, fichero). The constructor, however, only turns off external links on the browser. QTextBrowser opens other links by itself unless setOpenLinks(false) is called, so a click on a link inside a page never reaches MostrarAyuda. The browser then resolves the target by its own rules, and m_fichero does not follow.

This matters because help names in this program end in ".rvf" while the pages are HTML. UPresentar, for instance, asks for "ajuda_sensecodi.rvf". An author who writes a link in the same way gets a name that the browser probably cannot find beside the page. Even when a link uses the real ".html" name and the browser finds it, FicheroCargado keeps reporting the page that was loaded first.

I could keep the browser's own navigation and listen to its source changes to correct m_fichero. That would leave two ways of finding a page, and the ".rvf" names would still need translating. It is simpler to switch off link opening, handle anchorClicked, and send the link's path through MostrarAyuda with the present height() and width(). The resize inside MostrarAyuda then asks for the size that the window already has, and m_fichero is set by the same assignment as for any other page.

Take a window showing "guia.html" and a link to "salir.rvf". Today the browser looks for "salir.rvf" itself, and m_fichero still ends in "guia.html" whatever the browser finds. With the new handler, the path "salir.rvf" goes to RutaAyuda, which should give the path of "salir.html" in the help folder. The window loads that page, m_fichero ends in "salir.html", and "guia.html" is remembered as the page to return to. For "salir.rvf#final" the handler also scrolls to the anchor "final" after loading. A link that is only "#final" has an empty path, so nothing is reloaded and the handler only scrolls.

MostrarAyuda clears the browser before it looks anything up, which suits a page requested by the program but not a broken link. The handler therefore calls RutaAyuda first and returns if the result is empty, so the reader keeps the page and the way back is untouched. A URL with a scheme, such as a web or mail address, is not relative and is ignored. If a file is found but cannot be opened, the window should end up empty as it does for a direct request, but the way back is still offered.

For the return I need a list of the pages left, and the header should stay as it is. A second QAction, "Enrere", can carry that list as its data, with the latest page at the end. It is visible only while the list has an entry, and Alt+Left triggers it. Its handler still checks for an empty list, because an explicit trigger() can reach a hidden action in some Qt versions. I put it in m_barra after m_action1, so that the accept button keeps its position when the second one appears, and CentrarBarra runs again so that the bar takes its new size.

A call to MostrarAyuda from outside must not inherit pages from an earlier reading, and the existing shell tests do call it several times on one window. So MostrarAyuda empties the list and hides "Enrere" at the start. The two handlers call it and afterwards put back the list that they want to keep. A page is stored by file name rather than by full path, because RutaAyuda is expected to accept only plain names.

A test can emit anchorClicked on Memo() and check FicheroCargado after a ".rvf" link, after a link to a missing page and after an absolute address. It should also trigger the back action after two links and expect the pages in reverse order, with the action hidden at the first page. Finally, a direct MostrarAyuda after a link should leave the action hidden.

@@ -1,7 +1,9 @@
 /*
  * Shows an HTML help page in a text browser above a panel with an accept action. MostrarAyuda
  * sizes the window, finds the page through RutaAyuda, loads it as UTF-8 and keeps its path in
- * m_fichero, which ends up empty when no page was loaded. The bar holding the action is in no
+ * m_fichero, which ends up empty when no page was loaded. A link to another help page is loaded
+ * through MostrarAyuda too, and a second action, on view only after such a link, returns to the
+ * page that was left. The bar holding the actions is in no
  * layout, so CentrarBarra places it by hand after a load and on each resize.
  */
 #include "gui/UAyuda00.h"
@@ -17,9 +19,18 @@
 #include <QKeyEvent>
 #include <QTextBrowser>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qlm {
+
+// Gives the action that goes back the names of the pages to return to, the latest at the end.
+// It is on view only while there is one.
+static void PonerAnteriores(QAction *volver, const QStringList &anteriores)
+{
+    volver->setData(anteriores);
+    volver->setVisible(!anteriores.isEmpty());
+}
 
 TFAyuda00::TFAyuda00(QWidget *parent, const QString &carpetaPrograma)
     : QDialog(parent), m_carpeta(carpetaPrograma), m_memo(new QTextBrowser(this)),
@@ -36,6 +47,9 @@
 
     m_memo->setObjectName(QStringLiteral("Memo"));
     m_memo->setOpenExternalLinks(false);
+    // Left to itself the browser opens links without the name rules of RutaAyuda and without
+    // a change of m_fichero; they are followed below instead.
+    m_memo->setOpenLinks(false);
     m_memo->setFont(QFont(QStringLiteral("Tahoma")));
     new AceptarConIntro(this, m_memo);
 
@@ -44,6 +58,38 @@
     m_barra->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_panelInferior->setFixedHeight(45);
     connect(m_action1, &QAction::triggered, this, &QDialog::accept);
+
+    // After the accept action, which so keeps its place when this one appears.
+    auto *volver = new QAction(QStringLiteral("Enrere"), this);
+    volver->setObjectName(QStringLiteral("Action2"));
+    volver->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    m_barra->addAction(volver);
+    PonerAnteriores(volver, {});
+    connect(volver, &QAction::triggered, this, [this, volver] {
+        QStringList anteriores = volver->data().toStringList();
+        if (anteriores.isEmpty())
+            return;
+        const QString pagina = anteriores.takeLast();
+        MostrarAyuda(height(), width(), pagina);
+        PonerAnteriores(volver, anteriores);
+        CentrarBarra();
+    });
+    connect(m_memo, &QTextBrowser::anchorClicked, this, [this, volver](const QUrl &enlace) {
+        if (!enlace.isRelative())
+            return;
+        const QString pagina = enlace.path();
+        if (!pagina.isEmpty()) {
+            // Looked up first, so that a link to a missing page leaves the present one on view.
+            if (RutaAyuda(m_carpeta, pagina).isEmpty())
+                return;
+            QStringList anteriores = volver->data().toStringList();
+            anteriores.append(QFileInfo(m_fichero).fileName());
+            MostrarAyuda(height(), width(), pagina);
+            PonerAnteriores(volver, anteriores);
+            CentrarBarra();
+        }
+        m_memo->scrollToAnchor(enlace.fragment());
+    });
 
     auto *capas = new QVBoxLayout(this);
     capas->setContentsMargins(0, 0, 0, 0);
@@ -71,6 +117,8 @@
 void TFAyuda00::MostrarAyuda(int alto, int ancho, const QString &fichero)
 {
     resize(ancho, alto);
+    // A new reading has no way back; the link and back handlers restore theirs after this call.
+    PonerAnteriores(findChild<QAction *>(QStringLiteral("Action2")), {});
     // Cleared before the lookup, so a failed load cannot leave the previous page on view.
     m_memo->clear();
     m_fichero = RutaAyuda(m_carpeta, fichero);
